Running a program from the test support code, or stopping the private CUPS scheduler, waits without any limit today. An lpadmin that never finishes, or a cupsd that ignores the request to terminate, blocks the whole test run and leaves no hint why. Give both waits a limit: a program that has not finished after one minute should be killed and count as failed with -1, and the text returned as its output should say so. A scheduler still running ten seconds after the request to stop should be killed. Programs that finish in time must give the same status and output as now.

runProgram has two places where it can block for good. The first is the loop around ::read, which goes on until the pipe reports end-of-file or an error. The second is the ::waitpid with options 0 that follows it. Neither call has a timeout, so both rely on the child behaving well. If the child stays alive with its stdout open, the test process sits in ::read. If it closes its output but does not exit, the test process sits in ::waitpid.

stop has the same weakness. It sends SIGTERM to pid_ and then calls ::waitpid(pid_, nullptr, 0). A process may catch SIGTERM and take as long as it likes, or be stuck somewhere before its handler does anything useful. Since the destructor probably ends up here too, a stuck cupsd would hang a test whose checks have already passed, which is the most confusing moment for it.

The readiness loop in start does have a deadline, but it doesn't protect what comes later. It only checks that a connect to the socket succeeds, and the kernel completes such a connect from the listen backlog even when the server never calls accept. A cupsd that listens and then stalls therefore counts as ready. The next lpadmin talks to it and may wait for an answer that never comes, so the limit belongs in runProgram itself.

I could leave this to an outer timeout in the test runner. That would end the process, but it would take the error message with it and could leave cupsd and its temporary folder behind. A limit inside the helper turns the hang into an ordinary failure, so the test fails with a text and the teardown still runs.

An alarm-based approach doesn't suit a helper library, because SIGALRM is process-wide state that would interfere with the test program. A watchdog thread would work, but it has to be synchronised with the reaping so that it never signals a recycled process id. Calling poll on the pipe and waitpid with WNOHANG needs neither, and start already asks for cupsd's state with WNOHANG.

So I want one small Deadline type on steady_clock that can say whether it has passed and how many milliseconds are left for poll. The readiness loop can use it as well, so that its time limit is expressed the same way as the new ones. Its limit stays at kStartLimit and its pause stays at 20 ms, now under the name kPollInterval.

Reading needs some care. Handing poll the remaining time is not enough: a child that writes endlessly makes the pipe readable every time, so poll would never time out. readToEnd therefore checks the deadline before each round. It also goes back to poll after EINTR, where the present loop takes an interrupted read for the end of the output. Any other error still ends the reading, as it does now.

After reading, the same deadline covers the wait for exit, so the limit is 60 seconds for the whole run and not 60 for each half. The child's own state then decides the result. If a descendant keeps the pipe open while the child itself has exited, the reading stops at the deadline, waitForChild makes its one check, and the child's real exit status is returned. Only a child that is still running gets killed.

The usual case must not become slower. When end-of-file arrives, the child is normally just about to exit, so the first WNOHANG check can come slightly too early. A fixed 20 ms pause would add a delay to many short programs, so waitForChild starts with a pause of 1 ms and doubles it up to kPollInterval. The last pause can overshoot the deadline by at most about 20 ms, which doesn't matter beside limits of seconds.

Take a pdfinfo that prints 300 bytes and exits with 0. Under the present lines the loop collects 300 bytes, waitpid reaps the child and the result is 0. Under the new ones readToEnd collects the same 300 bytes, waitForChild reports Ended, and the result is again 0 with the same text. A status of 1 stays 1, a child ended by a signal still gives -1, and a failed spawn still gives -1 with an empty output.

Now take an lpadmin at /usr/sbin/lpadmin that prints nothing and never exits. Today addQueue doesn't return at all. With the limit, runProgram kills it after 60 seconds and returns -1, and the error reads "lpadmin failed: /usr/sbin/lpadmin was killed: it did not finish within 60 seconds". If the program had printed a partial line first, the note starts on a new line after it. This means the output has to be handed over after the wait, because the note is only known then.

For stop, a cupsd that ends on SIGTERM is reaped as before. One that is still running after kStopLimit, which is ten seconds, gets SIGKILL and is then reaped. Both kills are safe with regard to process ids: a child that exits between the last check and the signal remains a zombie until we reap it, so its id cannot belong to another process yet. The wait after SIGKILL has no limit of its own, since a process cannot catch or ignore that signal and the zombie must be collected.

The limits have to be generous enough not to fail a slow but healthy run. The tests run pdftoppm at 18 dpi and pdfinfo on a page file, which should take far less than a minute even on a loaded machine. lpadmin does little more than exchange a few requests with a local scheduler, so I see no need to let callers choose a limit, and runProgram keeps its signature.

A test can pin this down without CUPS: a shell running "echo ready; exec sleep 300" should give -1 after about a minute, with an output that begins with "ready" and contains the note. That case is slow, so it may deserve a place outside the quick suite. Quick checks should confirm that exit 3 gives 3, and that an output much larger than the pipe's capacity arrives complete. For stop, sending SIGSTOP to cupsd beforehand is a good case, because a stopped process doesn't act on SIGTERM but does die from SIGKILL.

@@ -1,6 +1,7 @@
 // A private CUPS scheduler for tests: its configuration, start, readiness and queues.
 #include "tests/support/private_cups_scheduler.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,32 @@
 // missingParts checks that this file exists, and addQueue gives it to every queue.
 constexpr const char* kGenericPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// For one run of a program, its output and its exit together.
+constexpr auto kProgramLimit = std::chrono::seconds(60);
+// How long cupsd may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// The longest pause between two looks at something that is being waited for.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The moment at which a wait is given up. It uses the steady clock, so a change of the system time
+// neither shortens nor lengthens a limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll: rounded up, so poll does not return just before the
+    // end, and never negative, which poll would take as no timeout at all.
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // One path serves as cupsd's Listen address, as the CUPS_SERVER value and as the target of the
 // readiness probe.
@@ -55,6 +84,27 @@
     std::ofstream(path) << text;
 }
 
+// Appends to `text` what arrives on the descriptor, until end-of-file, a read error or the
+// deadline. The deadline is checked before each round, because a program that writes without end
+// keeps the descriptor readable and poll would never time out.
+void readToEnd(int fd, std::string& text, const Deadline& deadline) {
+    char buffer[4096];
+    while (!deadline.passed()) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, deadline.remainingMilliseconds());
+        if (ready == 0) {
+            continue;
+        }
+        // read is called only when it cannot block.
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // argv points into `arguments`, which must outlive the call. posix_spawn does not search PATH, so
 // argv[0] must be a full path; an empty findProgram result makes the spawn fail and returns -1.
 pid_t spawn(const std::vector<std::string>& arguments, int outputFd) {
@@ -76,6 +126,51 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Ended means reaped, with the status filled in. Gone means that waitpid knows no such child.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a child once, without blocking.
+ChildState checkChild(pid_t pid, int& status) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) {
+        return ChildState::Ended;
+    }
+    if (result == 0 || errno == EINTR) {
+        return ChildState::Running;
+    }
+    return ChildState::Gone;
+}
+
+// Waits for a child to end; Running means that the deadline passed first. The child is looked at
+// least once, even when the deadline has already passed. The pauses start short, since a program
+// that has closed its output is usually about to exit.
+ChildState waitForChild(pid_t pid, int& status, const Deadline& deadline) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const ChildState state = checkChild(pid, status);
+        if (state != ChildState::Running || deadline.passed()) {
+            return state;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kPollInterval);
+    }
+}
+
+// Kills and reaps a child that has not been reaped yet, so its process id is still its own. A
+// process cannot catch or ignore SIGKILL, so this wait has no limit.
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What runProgram adds to the output of a program that it had to kill, on a line of its own.
+std::string limitNote(const std::string& program, const std::string& text) {
+    const bool atLineStart = text.empty() || text.back() == '\n';
+    return (atLineStart ? "" : "\n") + program + " was killed: it did not finish within " +
+           std::to_string(kProgramLimit.count()) + " seconds\n";
 }
 
 }  // namespace
@@ -95,6 +190,8 @@
     return {};
 }
 
+// A program that is still running after kProgramLimit is killed; the result is then -1 and the
+// output ends with a note about it.
 int runProgram(const std::vector<std::string>& arguments, std::string* output) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -104,23 +201,25 @@
     // exits. If the spawn failed, the read ends immediately.
     const pid_t pid = spawn(arguments, pipeFds[1]);
     ::close(pipeFds[1]);
+    const Deadline deadline(kProgramLimit);
     std::string text;
-    char buffer[4096];
-    // All output is drained before waitpid, so a child that writes more than the pipe holds cannot
-    // block forever.
-    for (ssize_t count; (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The output is drained before the wait, so a child that writes more than the pipe holds is
+    // not held up by a full pipe.
+    readToEnd(pipeFds[0], text, deadline);
     ::close(pipeFds[0]);
+    int status = 0;
+    const ChildState state =
+        pid < 0 ? ChildState::Gone : waitForChild(pid, status, deadline);
+    if (state == ChildState::Running) {
+        killChild(pid);
+        text += limitNote(arguments.front(), text);
+    }
     if (output != nullptr) {
         *output = text;
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    // A child ended by a signal returns -1, like a failed pipe, spawn or wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal returns -1, like a failed pipe, spawn or wait and like a child
+    // that was killed at the limit.
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Lists the missing programs and driver separated by commas, for a test to report when it skips.
@@ -187,24 +286,24 @@
         error = "cupsd did not start";
         return false;
     }
-    // Polls every 20 ms until the socket accepts, cupsd exits, or 20 seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Polls every kPollInterval until the socket accepts, cupsd exits, or kStartLimit passes.
+    const Deadline deadline(kStartLimit);
     while (!acceptsConnections(socketPath(folder_))) {
         int status = 0;
         // A cupsd that has exited is reaped here, and pid_ is cleared so stop never signals a
         // process id that may have been reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (checkChild(pid_, status) == ChildState::Ended) {
             pid_ = -1;
             error = "cupsd exited at start:\n" + errorLog();
             return false;
         }
         // On a timeout pid_ is left set, so stop or the destructor still terminates cupsd and
         // removes the folder.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             error = "cupsd does not answer on its socket:\n" + errorLog();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -214,7 +313,12 @@
 void PrivateCupsScheduler::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A cupsd that does not end on SIGTERM within kStopLimit is killed, so that it cannot
+        // hold up the test run or outlive it.
+        int status = 0;
+        if (waitForChild(pid_, status, Deadline(kStopLimit)) == ChildState::Running) {
+            killChild(pid_);
+        }
         pid_ = -1;
     }
     if (!folder_.empty()) {
@@ -239,7 +343,8 @@
                                                 kGenericPdfDriver,
                                                 "-E"};
     std::string text;
-    // lpadmin's combined output is kept in the error.
+    // lpadmin's combined output is kept in the error, and with it the note that runProgram adds
+    // when lpadmin had to be killed.
     if (runProgram(arguments, &text) != 0) {
         error = "lpadmin failed: " + text;
         return false;
